A program that never calls a font routine always draws its text in the fixed-pitch font of velalf. A user who wants another default has to change and rebuild the program, even if only the look of the finished plots matters. Let the environment variable VELKOR_FONT choose the default font. Its value is the name of one of the ten font routines, such as simplx or helve, in upper or lower case. When the variable is unset or names no font, the default stays as it is today. A font that the program selects itself must still take effect.

The default font is fixed in a single place: load_default_font calls load_font with the literal 1, and set 1 is the table entry whose first slot is fixed_roman. Nothing outside the program can influence that number. A program that makes no font choice therefore gets the fixed-pitch alphabets, however the user would like the plot to look.

Two callers depend on this function. The reset of the defaults calls it as its last step, and the glyph code calls it when a slot is needed that has not been registered yet. Both want "the default font" and not set 1 in particular, so the choice belongs inside load_default_font. If I made it in the reset alone, the glyph path could still fall back to a different font in the same program.

An environment variable suits the need because it reaches a compiled program without any new routine in the public interface. For its values, the user already knows the names of the font routines from the manual or the source, while the set numbers are internal and have gaps: they go from 1 to 3 and from 7 to 11. A user who sets VELKOR_FONT to 2 would have to learn why nothing changes. I therefore accept names and no numbers.

The table kFonts has one entry per font, but an entry holds only the set number and the six registrars, so a name cannot be looked up in it. I put the routine name at the front of each FontRecipe. A separate list of names and numbers would also work, but it would have to be kept in step with kFonts by hand, whereas a name inside the entry cannot point to a set that has no recipe. The registrars and their order stay as they are, which matters because lcsets fills the next free slot on each call.

The lookup itself is small. default_set reads the variable, walks through kFonts and returns the set of the entry whose name matches, and load_default_font passes that result to load_font. The comparison has to cover the whole text, because helve is the beginning of both helves and helvet. same_name advances while the characters agree and then requires both strings to be at their end. For the value helves, the entry helve fails because an s is left in the value, and the next entry matches and gives 12. For the value helve, the first of these entries matches and gives 11.

Case is ignored because users often write such values in capitals. The table names are lower case, so only the character from the environment needs std::tolower, and it is converted to unsigned char first, since a negative char is not a valid argument. With VELKOR_FONT set to Simplx, the present code loads set 1, and the new code loads set 4 with simplex_roman in slot 1 and simplex_greek in slot 2.

A value that names no font needs a deliberate answer. load_font ignores a set without an entry and leaves the previous font registered, so returning 0 for an unknown name would be dangerous: on the first call there may be no font at all, and the glyph code needs a registered slot after its fallback. default_set therefore returns 1 in that case, exactly as for an unset variable. With the value simple, the comparison against simplx stops at the last letter, no other entry matches, and set 1 is loaded as today. An empty value ends the same way, and so does a name with a trailing blank, because I do not trim the text.

I considered a warning for an unknown name and decided against it. load_default_font does no level check and can run while a run is still being set up or in the middle of drawing text, so the warning would probably name an unrelated routine, and it would raise the warning count of a program that has done nothing wrong.

Explicit choices keep their priority, because only load_default_font consults the variable. The font routines pass their own set numbers through select_font, so a program that calls velalf still gets set 1 even when VELKOR_FONT says gothic. The descriptions of load_default_font elsewhere speak of the font of velalf. They remain right for an unset variable, and their wording can follow separately.

A test should set the variable, call load_default_font and look at g_ivray.font_set: 4 for simplx and for SIMPLX, 11 for helve, 12 for helves, and 1 for an unknown name, an empty value and an unset variable. It should also check that font_tab_n is 6 after each load, and that velalf gives set 1 while the variable names another font. Because the variable is read at every default load, the test can change it between calls, but it has to restore the variable afterwards so that other tests keep the usual default.

@@ -1,4 +1,7 @@
 // The ten font routines and the registration of the six alphabet slots.
+#include <cctype>
+#include <cstdlib>
+
 #include "core/checks.h"
 #include "core/records.h"
 #include "draw/font.h"
@@ -26,6 +29,7 @@
 // The slots of each font, 1 to 6.
 using Registrar = void (*)();
 struct FontRecipe {
+  const char *name;  // the routine that selects the font, in lower case
   int set;
   Registrar slots[6];
 };
@@ -41,19 +45,19 @@
 void outline_sans3() { register_table(kOutlineSans3); }
 void outline_serif() { register_table(kOutlineSerif); }
 
-// Each entry pairs a set number, which lcinit receives as type, with its six registrars listed in
-// slot order, since lcsets fills the next free slot on each call.
+// Each entry holds the name of the font routine, the set number, which lcinit receives as type,
+// and the six registrars listed in slot order, since lcsets fills the next free slot on each call.
 constexpr FontRecipe kFonts[] = {
-    {1, {fixed_roman, fixed_greek, lcmath, lcital, lcomsc, lcomcy}},
-    {3, {lcomro, lcomgr, lcmath, lcomit, lcomsc, lcomcy}},
-    {4, {simplex_roman, simplex_greek, lcmath, lcital, lcomsc, lcomcy}},
-    {5, {duplex_roman, lcomgr, lcmath, lcital, lcomsc, lcomcy}},
-    {6, {triplex_roman, lcomgr, lcmath, lcital, lcomsc, lcomcy}},
-    {7, {lgroma, lcomgr, lcmath, lgital, lgscri, lcomcy}},
-    {11, {outline_sans, lcomgr, lcmath, lcital, lcomsc, lcomcy}},
-    {12, {outline_sans2, lcomgr, lcmath, lcital, lcomsc, lcomcy}},
-    {13, {outline_sans3, lcomgr, lcmath, lcital, lcomsc, lcomcy}},
-    {14, {outline_serif, lcomgr, lcmath, lcital, lcomsc, lcomcy}},
+    {"velalf", 1, {fixed_roman, fixed_greek, lcmath, lcital, lcomsc, lcomcy}},
+    {"complx", 3, {lcomro, lcomgr, lcmath, lcomit, lcomsc, lcomcy}},
+    {"simplx", 4, {simplex_roman, simplex_greek, lcmath, lcital, lcomsc, lcomcy}},
+    {"duplx", 5, {duplex_roman, lcomgr, lcmath, lcital, lcomsc, lcomcy}},
+    {"triplx", 6, {triplex_roman, lcomgr, lcmath, lcital, lcomsc, lcomcy}},
+    {"gothic", 7, {lgroma, lcomgr, lcmath, lgital, lgscri, lcomcy}},
+    {"helve", 11, {outline_sans, lcomgr, lcmath, lcital, lcomsc, lcomcy}},
+    {"helves", 12, {outline_sans2, lcomgr, lcmath, lcital, lcomsc, lcomcy}},
+    {"helvet", 13, {outline_sans3, lcomgr, lcmath, lcital, lcomsc, lcomcy}},
+    {"serif", 14, {outline_serif, lcomgr, lcmath, lcital, lcomsc, lcomcy}},
 };
 
 // A set with no entry is ignored: not even lcinit runs, so the previous font stays registered.
@@ -65,6 +69,28 @@
     for (Registrar r : f.slots) r();
     return;
   }
+}
+
+// Whether text is the lower-case name, written in either case. The whole text must match: helve
+// is also the beginning of helves and helvet.
+bool same_name(const char *name, const char *text) {
+  while (*name != '\0' && *name == std::tolower(static_cast<unsigned char>(*text))) {
+    ++name;
+    ++text;
+  }
+  return *name == '\0' && *text == '\0';
+}
+
+// The set of the font that the environment variable VELKOR_FONT names, or 1, the fixed-pitch
+// font, when the variable is unset or names no font.
+int default_set() {
+  const char *text = std::getenv("VELKOR_FONT");
+  if (text != nullptr) {
+    for (const FontRecipe &f : kFonts) {
+      if (same_name(f.name, text)) return f.set;
+    }
+  }
+  return 1;
 }
 
 // A font routine needs an open library but loads its font all the same.
@@ -158,8 +184,9 @@
 void lgital() { register_table(kGothicItalic); }
 void lgscri() { register_table(kGothicScript); }
 
-// Loads the default font when a slot is needed before any font was chosen.
-void load_default_font() { load_font(1); }
+// Loads the default font when a slot is needed before any font was chosen. The user can choose it
+// with VELKOR_FONT, which is read again on each call; the font routines below ignore it.
+void load_default_font() { load_font(default_set()); }
 
 extern "C" {
 // These entry points have C linkage; each checks the library by its own name, then loads its set.
